The tests of the summary report beside a results file do not cover a file opened in a program that has just simulated the same job. There the report is already on offer and has to go, otherwise it would stand beside results it does not describe. Please cover that order too, including the report's return when the job is simulated once more.

The header comment names two situations in which a results file is opened: in the program that holds its job, and in one started anew without a job. In both the summary report has to be absent, and a simulation of the job in memory then has its own report again. As worded, the file comes first and the simulation after it. Nothing there speaks of a simulation that has already run in the same program when the file is opened.

That gap matters because the two orders exercise different behaviour. If no simulation has run yet, the report is probably off before the file is touched, so finding it off afterwards shows only that opening the file did not turn it on. After a simulation the report is on, and opening the file has to take it away. Suppose the program left the report as it found it. With the file opened first, `ReportOffered` would go from false to false and the check would pass. With the simulation first it would go from true to true, and only a case in that order would fail.

I therefore want a case of its own that goes through on, off and on again in one `RealProgram`. It opens the job, simulates it with "200" typed as the number of simulations, and asserts that `ReportOffered` is true. That assertion is essential: without it the later absence of the report could again be a state that was never left. Then it goes back to the main menu, opens the results file, and runs `NoReportBesideTheFile`, the check already used for opened files. Repeating its individual checks by hand would only let the cases drift apart. Appending these steps to an existing case would be shorter, but a separate one says by its name which order broke.

The last part simulates the job once more. Having the command on offer again is not quite enough, because the report could come back with empty figures after the file's results have replaced those of the first simulation. So I write it through `WrittenSummary` with `mnu_prt_file` and look at the number of cycles: a line with "No. of Cycles:   N = " has to be there, and "N = 0.0000E+0" must not. A report holding "No. of Cycles:   N = 0.0000E+0" would satisfy the first check and fail the second, which is why both are needed. I expect no particular life, since that depends on the simulation and is not what this case is about.

Both simulations and the opening of the file go through the helpers that answer the dialogs and messages, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a step that does not complete ends the case there instead of producing misleading failures further on. I assume that leaving the results view after a simulation asks nothing of the user; running the case has to confirm that. The header comment needs to mention the new order as well, since it serves as the summary of what these tests pin down. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The summary report beside a results file's results, by real input: a
 // results file (*.psn) opened in the program that holds its job, or in one
 // started anew without a job, has no summary report, after a Pf typed and
-// after Show Last; a simulation of the job in memory has its own report
+// after Show Last, also where a simulation of the job had its report on
+// offer just before; a simulation of the job in memory has its own report
 // again.
 
 #include <gtest/gtest.h>
@@ -98,6 +99,29 @@
   EXPECT_FALSE(HasLine(report, "N = 0.0000E+0"));
 }
 
+TEST_F(ResultsFileReport, AFileOpenedAfterASimulationOfItsJobTakesTheReportAway) {
+  RealProgram p("simulated_then_opened", RealProgram::Setup{}, 120, folders.root.path());
+  ASSERT_NO_FATAL_FAILURE(OpenJob(p, job));
+  ASSERT_NO_FATAL_FAILURE(OpenSimulationOptions(p, "200"));
+  ASSERT_NO_FATAL_FAILURE(RunTheSimulation(p));
+  ASSERT_TRUE(ReportOffered(p)) << "simulated";
+
+  // The file's results in place of the simulation's: the report goes.
+  p.user.Choose(p.main.formShow().mnu_back);
+  ASSERT_NO_FATAL_FAILURE(OpenResults(p, results));
+  ASSERT_NO_FATAL_FAILURE(NoReportBesideTheFile(p));
+
+  // Calculated once more: the report is back, with the simulation's life.
+  p.user.Choose(p.main.formShow().mnu_back);
+  ASSERT_NO_FATAL_FAILURE(OpenSimulationOptions(p, "200"));
+  ASSERT_NO_FATAL_FAILURE(RunTheSimulation(p));
+  ASSERT_TRUE(ReportOffered(p)) << "simulated once more";
+  const std::vector<std::string> report =
+      WrittenSummary(p, folders.File("rig_again.txt"), &p.main.formShow().mnu_prt_file);
+  EXPECT_TRUE(HasLine(report, "No. of Cycles:   N = "));
+  EXPECT_FALSE(HasLine(report, "N = 0.0000E+0"));
+}
+
 TEST_F(ResultsFileReport, AFileOpenedInAProgramStartedAnewHasNoReport) {
   RealProgram p("results_opened_anew", RealProgram::Setup{}, 120, folders.root.path());
   // The results commands come with a probabilistic job.
